On Windows, a rename or removal fails at once with Busy when another program has the file open, even if that program lets go a few milliseconds later. Virus scanners and indexers do this routinely to freshly written files. A file held only for a moment should still get renamed or removed, while one that stays in use should still be answered Busy after a short, bounded wait.

`RenameOpened` opens the entry with `OpenFor::Renaming` and then calls `RenameHandle`, and `RemoveEntry` opens with `OpenFor::RemovingFile` and then calls `DeleteOnClose`. Each of these steps runs once, and whatever `FsCause` it gives goes straight back to the caller. `FsCause::Busy` means that the system or another program is using the entry. On Windows that is often a passing state, because a scanner may open a new file without sharing deletion and close it moments later. The open is probably where most such refusals appear, since both purposes need the right to change the name.

I want the wait here and not in the callers, because the brief hold is a Windows habit and the core above works on every platform. A small template, `TryWhileBusy`, runs a step and repeats it only while the answer is `Busy`, sleeping 10, 20, 40 and 80 ms between attempts. That makes at most five attempts and 150 ms of pauses per step. Any other cause, such as `NotFound` or `Exists`, ends the loop immediately, so those answers cost no extra time. `Sleep` comes with `windows.h`, which `NtCalls.h` already includes.

I considered wrapping the open and the change together in one retried block, but that would open the name again after each refused rename. Another file could have taken the name during the pause. Retrying each step separately keeps the handle once the open succeeds, so later attempts of `RenameHandle` or `DeleteOnClose` act on the same file. The price is that a rename can pause twice, 300 ms at worst, if the open succeeds only on its last attempt and the rename then stays `Busy`. The pauses also lengthen the time between a caller's earlier look at a name and the open, which is one more reason to keep them short.

Take `a.jpg`, which a scanner holds without delete sharing for 25 ms after the first attempt. Today the open answers `Busy` and `RenameOpened` returns it at once. With the retries, the attempt after 10 ms is refused too, and the one after about 30 ms opens the file, so the rename goes ahead. If a program holds `a.jpg` open indefinitely, all five opens are refused and the caller still gets `Busy`, only about 150 ms later. Removal matters as well: the checked rename links the new name and then calls `RemoveEntry` on the old one, so a momentary hold there probably undoes a rename that was nearly complete.

A test should hold a file through `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after a few milliseconds, and expect both the rename and the removal to succeed. A second case should keep the handle open throughout and expect `Busy` with the file still under its old name. It is also worth checking that a missing name still gives `NotFound`. The tests should avoid tight timing limits, because `Sleep` may run longer than asked.

@@ -29,15 +29,37 @@
         || (win32::IdentityOfFolder(a, x) == FsCause::None && win32::IdentityOfFolder(b, y) == FsCause::None && x == y);
 }
 
+// The pauses, in milliseconds, between the attempts of a step that is refused as Busy. A
+// virus scanner or an indexer often opens a file just after it was written and lets go of
+// it within moments; a file still in use after the last pause is answered Busy.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
+
+// Takes one step of a change, again after each pause for as long as it is refused as Busy.
+// Opening an entry and changing it are separate steps, so that the entry once opened is
+// the one changed, however long the change has to wait.
+template <typename Step>
+FsCause TryWhileBusy(Step step)
+{
+    FsCause cause = step();
+    for (const DWORD pause : kBusyPauses) {
+        if (cause != FsCause::Busy)
+            break;
+        Sleep(pause);
+        cause = step();
+    }
+    return cause;
+}
+
 FsCause RenameOpened(const FolderHandle& fromDir, const std::string& from, const FolderHandle& toDir,
                      const std::string& to, bool replace)
 {
     Changed(fromDir);
     Changed(toDir);
     OwnedHandle entry;
-    if (const FsCause cause = OpenAt(Of(fromDir), Wide(from), OpenFor::Renaming, entry); cause != FsCause::None)
-        return cause;
-    return RenameHandle(entry.get(), Of(toDir), Wide(to), replace);
+    const FsCause opened = TryWhileBusy([&] { return OpenAt(Of(fromDir), Wide(from), OpenFor::Renaming, entry); });
+    if (opened != FsCause::None)
+        return opened;
+    return TryWhileBusy([&] { return RenameHandle(entry.get(), Of(toDir), Wide(to), replace); });
 }
 
 // A file system that ignores a change of letter case alone (Wine's, over a Linux file
@@ -98,9 +120,10 @@
 {
     Changed(dir);
     OwnedHandle entry;
-    if (const FsCause cause = OpenAt(Of(dir), Wide(name), OpenFor::RemovingFile, entry); cause != FsCause::None)
-        return cause;
-    return DeleteOnClose(entry.get());
+    const FsCause opened = TryWhileBusy([&] { return OpenAt(Of(dir), Wide(name), OpenFor::RemovingFile, entry); });
+    if (opened != FsCause::None)
+        return opened;
+    return TryWhileBusy([&] { return DeleteOnClose(entry.get()); });
 }
 
 FsCause win32::CreatePlaceholder(const FolderHandle& dir, const std::string& name)
